The disk side of the test host blurs why something failed. When a signal interrupts an open, read or write, the test sees a plain failure. `pathStatus` answers -1 for any system error, although the file context contract reserves -1 for a path that does not exist and wants another value when that is unknown. `readWholeFile` and `writeWholeFile` name the path but not the system's reason, and a read that breaks off midway is not reported by the helper itself. Interrupted calls should complete, unknown paths should differ from missing ones, and both helpers should give the reason.

The test host has two ways to the disk, and both lose information when a call fails. `DiskFileContext` hands the module's calls to POSIX and returns the bare result. `readWholeFile` and `writeWholeFile` go through file streams for the tests' own assertions. In each case the system sets `errno`, and nothing looks at it. A test that fails for an environmental reason then looks like a test that fails because of the module.

The interruption case is the simplest. `open`, `pread` and `pwrite` may return -1 with `EINTR` when a signal arrives, and that says nothing about the file. Today the -1 goes straight back to the module. For a write, the contract of `IMOFileContext` says that a result below 1 counts as nothing, so the whole fragment has failed and its bytes come again with the next one. This is a legitimate path to test, but a test should enter it by having `permits` answer false, not by accident. The module's own wrappers in `platform::os` already promise that a call interrupted by a signal is made again, so the test host should be no weaker.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the answer is -1 and `errno` is `EINTR`. `permits` stays in front of it and is asked once for each operation, however often the system call is repeated. That matters for tests that count operations or fail a particular one: a stray signal must not shift their count.

I considered calling `openDescriptor` and `readDescriptor` from `platform::os` instead, since they already repeat interrupted calls. They do not fit the context, because `readDescriptor` works at the descriptor's position while the context has to read at a given offset, and the contract allows several threads to use one object. For the whole-file helpers the objection is different: these functions judge what the module has written, so I prefer that they do not depend on the module's own read and write code.

`close` is the exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The present single call is therefore right, and I only state the reason beside it, because otherwise it looks like a forgotten place next to the operations that do repeat.

`pathStatus` is the place where the present code departs from its contract. The interface says 0 if the path exists, -1 if it does not, and anything else if that is unknown, which ends an opening. The code returns the result of `stat`, which is -1 for every failure. A directory that may not be searched gives `EACCES`, and the module is told that the recording does not exist. A host that follows the contract would not say that.

The new code returns -1 for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and -2 for any other reason. `ENOTDIR` means that a parent in the path is a file, so nothing can be below it. `ENAMETOOLONG` belongs to the same group for practical purposes: the host could not create anything under such a path either, and the answer stays what it is now. The value -2 has no meaning beyond being neither 0 nor -1, so it gets a name, `kStatusUnknown`.

Two examples show the difference. For a path whose last component is absent, `stat` fails with `ENOENT`, and both the present and the new code return -1. For a symbolic link that points to itself, `stat` fails with `ELOOP`: the present code returns -1, as if nothing were there, and the new code returns -2. In both cases `status->size` is left alone, because it is filled only on success. When `permits` refuses, the answer also remains -1, since existing tests may rely on that injected result.

I convert the path into a named string before calling `stat`. With a temporary inside the call, the string would be destroyed between the system call and the look at `errno`, and I do not want the answer to depend on whether releasing memory preserves that value. `open` gets a named string for a related reason: the path is then converted once and not again for each repetition.

The helpers have a different weakness. `readWholeFile` throws "cannot read" and the path if the stream does not open, but the cause is missing, so a wrong working directory and a permission problem read the same. Its comment also admits that only a failed open throws. After that, a pair of stream iterators fills the string, and the function never looks at the state of the stream. Whether an error in the middle surfaces is left to the stream library, and if it does not, an assertion compares a truncated text.

I replace the streams with a small class, `WholeFile`, that owns a descriptor, reads to the end or writes everything, and throws `std::system_error` on failure. I could have kept the streams and appended the message for `errno`, but the standard does not promise that a stream leaves a useful `errno` behind. With plain descriptor calls the reason comes directly from the call that failed. Because `std::system_error` derives from `std::runtime_error`, a caller that catches the present type still catches the new one. For a missing file `keys/a`, the text today is "cannot read keys/a"; on Linux it becomes "cannot read keys/a: No such file or directory", so the old text remains as the beginning.

Some details must stay as the streams have them. Writing truncates an existing file and creates a missing one, with mode 0666 before the umask, which is what an output stream normally uses. An empty content must still produce an empty file. `tests/serve/catalog/catalog_test.cpp` writes exactly that to an index, and it works because opening alone creates and truncates the file, while the write loop then does nothing. Reading an empty file gives an empty string, since the first `read` returns 0.

A write may take fewer bytes than offered, so the loop drops the accepted prefix and offers the rest. If 10 bytes are offered and 4 are taken, the next call offers the remaining 6. The helper also checks the result of closing, because some file systems report a failed write only then. `EINTR` from that call is not an error here, for the reason given for `close` above. The destructor closes the descriptor if an exception leaves the function earlier, and after an explicit close it has nothing left to do.

Tests should pin down `pathStatus` for an existing file, an absent name, a name below a regular file and a link to itself, with the answers 0, -1, -1 and -2. The link is a better case than a directory without permissions, because it also works when the tests run as root. For the helpers, a missing file should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and a directory passed to `readWholeFile` should give `std::errc::is_a_directory`. A round trip with a text above 65536 bytes that contains zero bytes covers the block loop. It still has to be checked whether a module test relies on -1 for a path that cannot be examined; such a test would probably now see the opening end earlier.

@@ -1,8 +1,9 @@
 /*
  * Implements the host callbacks for tests over plain maps and vectors. Each callback first runs
  * check, so a test can make a chosen operation throw a non-std::exception. DiskFileContext
- * forwards file calls to POSIX after asking permits, which lets a test fail any operation. Free
- * helpers convert paths and read or write whole files and directories for assertions.
+ * forwards file calls to POSIX after asking permits, which lets a test fail any operation; a signal
+ * alone fails none. Free helpers convert paths and read or write whole files and directories for
+ * assertions; when a file cannot be read or written, they throw with its path and the system's reason.
  */
 #include "tests/support/TestHost.h"
 
@@ -11,15 +12,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/fileCalls.h"
 #include "platform/os/paths.h"
 
 namespace test {
+
+namespace {
+
+// What pathStatus answers when the system does not say whether the path exists.
+constexpr std::int32_t kStatusUnknown = -2;
+
+// Makes a system call again while signals interrupt it. Returns the last answer, with errno as that
+// call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// A file that is read or written as a whole. Each failure throws a std::system_error, which is a
+// std::runtime_error: the complaint, the path and the system's reason.
+class WholeFile {
+ public:
+  WholeFile(const std::filesystem::path& path, const char* complaint, int flags)
+      : path_(path),
+        complaint_(complaint),
+        descriptor_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {
+    if (descriptor_ < 0) fail();
+  }
+  ~WholeFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  std::string readToEnd() const {
+    std::string content;
+    std::array<char, 65536> block;
+    for (;;) {
+      const auto count = uninterrupted([&] { return ::read(descriptor_, block.data(), block.size()); });
+      if (count < 0) fail();
+      if (count == 0) return content;
+      content.append(block.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+  // The system may take fewer bytes than it is offered; the rest is offered again.
+  void writeAll(std::string_view content) const {
+    while (!content.empty()) {
+      const auto count = uninterrupted([&] { return ::write(descriptor_, content.data(), content.size()); });
+      if (count < 0) fail();
+      content.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // Some file systems report a failed write only here. An interrupted close has released the descriptor.
+  void close() {
+    if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), complaint_ + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::string complaint_;
+  int descriptor_;
+};
+
+}  // namespace
 
 // Returns -1 for an unknown key. When the buffer is too small, it returns the size needed
 // including the null: "2000" with length 4 returns 5. Otherwise it copies the value through *value
@@ -59,25 +130,30 @@
 std::int32_t DiskFileContext::open(const char* path, std::uint32_t flags, std::uint32_t, std::uint32_t) {
   if (!permits("open")) return -1;
   // mode and share are ignored; a created file gets owner-only permissions.
-  return ::open(platform::os::toNative(path).c_str(), platform::os::toPosixFlags(flags), 0600);
+  const std::string native = platform::os::toNative(path);
+  return uninterrupted([&] { return ::open(native.c_str(), platform::os::toPosixFlags(flags), 0600); });
 }
 
 void DiskFileContext::close(std::int32_t handle, std::uint32_t) {
   // The answer of permits is not used, so the handle is closed anyway, unless permits throws.
   permits("close");
+  // Never repeated: an interrupted close has released the handle, and its number may be in use again.
   ::close(handle);
 }
 
 std::int32_t DiskFileContext::read(std::int32_t handle, std::uint64_t offset, void* buffer, std::uint32_t length) {
   if (!permits("read")) return -1;
-  // Positional reads and writes leave the file offset alone. A system failure comes back as -1.
-  return static_cast<std::int32_t>(::pread(handle, buffer, length, static_cast<off_t>(offset)));
+  // Positional reads and writes leave the file offset alone. A system failure other than an
+  // interruption comes back as -1.
+  return static_cast<std::int32_t>(
+      uninterrupted([&] { return ::pread(handle, buffer, length, static_cast<off_t>(offset)); }));
 }
 
 std::int32_t DiskFileContext::write(std::int32_t handle, std::uint64_t offset, const void* buffer,
                                     std::uint32_t length) {
   if (!permits("write")) return -1;
-  return static_cast<std::int32_t>(::pwrite(handle, buffer, length, static_cast<off_t>(offset)));
+  return static_cast<std::int32_t>(
+      uninterrupted([&] { return ::pwrite(handle, buffer, length, static_cast<off_t>(offset)); }));
 }
 
 std::int32_t DiskFileContext::fileStatus(std::int32_t handle, IMOFileStatus* status, std::uint32_t) {
@@ -92,9 +168,15 @@
 std::int32_t DiskFileContext::pathStatus(const char* path, IMOFileStatus* status, std::uint32_t) {
   if (!permits("pathStatus")) return -1;
   struct stat found {};
-  const std::int32_t answer = ::stat(platform::os::toNative(path).c_str(), &found);
-  if (answer == 0) status->size = found.st_size;
-  return answer;
+  const std::string native = platform::os::toNative(path);
+  if (::stat(native.c_str(), &found) == 0) {
+    status->size = found.st_size;
+    return 0;
+  }
+  // -1 says that nothing is there. Any other reason, such as a directory that may not be searched,
+  // leaves that open.
+  const bool isMissing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return isMissing ? -1 : kStatusUnknown;
 }
 
 std::int32_t DiskFileContext::remove(const char* path, std::uint32_t, std::uint32_t) {
@@ -134,17 +216,15 @@
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Only failing to open throws.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), {}};
+  // A failure in the middle throws too, so a test never compares a part of a file.
+  return WholeFile(path, "cannot read ", O_RDONLY).readToEnd();
 }
 
 void writeWholeFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Flushing surfaces write failures as an exception.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // Opening alone creates or empties the file, which is all that an empty content needs.
+  WholeFile file(path, "cannot write ", O_WRONLY | O_CREAT | O_TRUNC);
+  file.writeAll(content);
+  file.close();
 }
 
 std::map<std::string, std::string> readAllFiles(const std::filesystem::path& directory) {
